The catalog fuzz target writes the decoded catalog only as one string. The writer that hands the same document out in pieces, which exists so that a large catalog is never held whole, is not called by name or checked here. A piece lost, repeated or cut wrongly there could damage a stored catalog without this target noticing.

Please have the target also cover writing in pieces of varying size: the pieces make up the same document, they decode to the same records when passed straight to the decoder, and refusing a piece stops the writer. Existing inputs should keep their meaning.

The target decodes a document into `first`, writes it with `catalogJSON`, reads that string back into `second`, and compares both the records and a second write. That covers the format well, but it only looks at the writer through a function that returns a complete `std::string`. The catalog writer also has `writeCatalog`, which hands the document to a sink in pieces of about a requested size, defaulting to 1 << 20 bytes. The target never calls it directly, so neither the piece size nor the sink's answer is ever varied.

That matters because the function with pieces is the one meant for catalogs too large to hold whole, while `catalogJSON` is meant for small catalogs and tests. `catalogJSON` is probably built on `writeCatalog`, but even then a fuzz-sized document hardly ever reaches a megabyte. The boundary between two pieces is therefore probably never crossed in a run today, and that boundary is where a byte would be dropped or sent twice.

I want three properties. Joined together, the pieces equal `written` byte for byte. Passed straight into a `CatalogDecoder`, they yield the same records as `first`. When the sink returns false, `writeCatalog` returns false and does not call the sink again. The contract of `writeCatalog` and its sink states the first and third properties. The second follows from the first, together with the rule in the file's opening comment that a document decodes alike whole and cut into pieces.

The second property may look redundant once the text is known to be equal, but it exercises something the join does not. There the decoder runs inside the writer's callback, on views the writer owns, and each view may stop being valid as soon as the callback returns. If the decoder kept such a view across calls, only this arrangement would expose it, most clearly under a sanitizer. It is also the only place where the boundaries come from the writer instead of from `cut1` and `cut2`.

The piece size and the refusal point have to come from the input, otherwise the fuzzer cannot steer them. The obvious way is two more `ConsumeIntegral` calls, but `FuzzedDataProvider` takes integers from the end of the data, and the document is whatever remains. Each further 16-bit number would take two more bytes off the end of the document, so a saved input that now ends in a complete document would turn into a truncated one. I therefore derive both values from the two numbers already read. The present comment says that the first bytes give the cut points, which is the wrong way round for this library, so I correct it in the same place.

The piece size is `1 + cut1 % 512`, which ranges from 1 to 512. The lower bound avoids asking for pieces of zero bytes, a request for which no meaning is defined. The upper bound stays small because the full 16-bit range would mostly exceed the length of a fuzzed document and leave a single piece. The number of pieces accepted before the refusal is `cut2 % 8`, from 0 to 7, so the first piece can be refused as well as a later one. `cut1` and `cut2` are not const, so I take both values as soon as they are read.

Take the body `{}` with `cut1` read as 512 and `cut2` as 8. Today those two numbers serve only as cut points, and the writer is asked for whole strings. With the new checks the piece size is 1 and no piece is accepted, so the sink refuses the very first one. `writeCatalog` must then return false, the sink must not be called again, and the text received must be a prefix of `written`. The joining and decoding checks run with the same piece size of 1.

With `cut1` as 300 and `cut2` as 9, the piece size is 301 and one piece is accepted. An empty catalog is probably shorter than 301 bytes, so it probably goes out as one piece and no refusal happens. The refusal check has to allow for that: if nothing was refused, `writeCatalog` must return true and the text must equal `written` in full. I do not check the number or length of the pieces, because the size is only promised approximately and the writer may reasonably finish a record before handing it over.

One detail in the refusal check needs care. The flag `refused` is set inside the callback, so comparing it with the result of `writeCatalog` in a single expression would leave the order of the two reads unspecified. I store the result in `complete` first and compare afterwards. The streamed decode has a similar rule: the writer must report completion exactly when the decoder accepted every piece, and only then is `finish` called.

When the decoder refuses a written document, the target prints the error and the document before aborting. The streamed decode deserves the same help, so I move that printing into a small function that takes the heading. The existing message keeps its text, "written catalog refused", and the new one says "streamed catalog refused", which tells the two failures apart in a crash report. For the streamed failure, printing `written` is accurate, because the joined pieces have already been found equal to it.

The existing checks stay in place and still run first, so a plain format error is reported by the same check as before. The new ones follow the stable-write check, since they compare against `written` and depend on it being sound. The cost is three more writes and one more decode for each accepted document, which I consider acceptable at fuzzing sizes. Refused documents still return before any of this. No separate test is needed, as the target is itself the test, though it is worth running over any saved inputs once to confirm that the writer keeps its contract at the smallest piece sizes.

@@ -1,7 +1,13 @@
 // The stored catalog document. Whatever it decodes to, written out again by
 // the catalog writer, decodes to the same records; and the document decodes
-// alike whole and cut into pieces.
+// alike whole and cut into pieces. Written in pieces, the catalog is the same
+// document and decodes to the same records, and a refused piece ends the
+// writing.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "check.h"
 #include "library/catalog/catalog_json.h"
@@ -10,6 +16,12 @@
 namespace {
 
 using namespace zz::library;
+
+// Prints a refused document before the check aborts, so the crash report shows what the writer
+// produced.
+void printRefused(const char* heading, const zz::Error& error, const std::string& written) {
+  std::fprintf(stderr, "%s: %s\n%s\n", heading, error.text.c_str(), written.c_str());
+}
 
 // Field-by-field equality of two songs; a field left out here goes unchecked by the round trip
 // below.
@@ -64,13 +76,60 @@
          sameList(a.Albums.get(), b.Albums.get(), sameAlbum) && a.ScannedAt == b.ScannedAt;
 }
 
+// The pieces of about `piece` bytes that the writer hands out, put together again.
+std::string joinedPieces(const Snapshot& snapshot, std::size_t piece) {
+  std::string text;
+  auto join = [&](std::string_view part) {
+    text += part;
+    return true;
+  };
+  FUZZ_CHECK(writeCatalog(snapshot, join, piece));
+  return text;
+}
+
+// Takes `accepted` pieces and refuses the next one: the writer must report that and hand out
+// nothing more. A document with no piece left to refuse must arrive whole.
+void checkRefusal(const Snapshot& snapshot, std::size_t piece, std::size_t accepted,
+                  const std::string& written) {
+  std::string text;
+  bool refused = false;
+  auto take = [&](std::string_view part) {
+    FUZZ_CHECK(!refused);
+    text += part;
+    refused = accepted == 0;
+    if (!refused) --accepted;
+    return !refused;
+  };
+  bool complete = writeCatalog(snapshot, take, piece);
+  FUZZ_CHECK(complete == !refused);
+  FUZZ_CHECK(refused ? written.starts_with(text) : text == written);
+}
+
+// Decodes the writer's pieces into `out` as they are handed out, without joining them.
+zz::Status decodeStreamed(const Snapshot& snapshot, std::size_t piece, Snapshot& out) {
+  CatalogDecoder decoder(out);
+  zz::Status status;
+  auto decode = [&](std::string_view part) {
+    status = decoder.write(part);
+    return status.has_value();
+  };
+  bool complete = writeCatalog(snapshot, decode, piece);
+  FUZZ_CHECK(complete == status.has_value());
+  if (!status) return status;
+  return decoder.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  // The first bytes give the two cut points; the rest of the input is the document.
+  // The last bytes give the two cut points; the rest of the input is the document.
   std::size_t cut1 = in.ConsumeIntegral<std::uint16_t>();
   std::size_t cut2 = in.ConsumeIntegral<std::uint16_t>();
+  // The same numbers, as read, drive the writing in pieces: reading more of them would take
+  // bytes off the end of the document in existing inputs.
+  const std::size_t piece = 1 + cut1 % 512;
+  const std::size_t accepted = cut2 % 8;
   std::string body = in.ConsumeRemainingBytesAsString();
 
   Snapshot first;
@@ -95,15 +154,19 @@
   std::string written = catalogJSON(first);
   Snapshot second;
   auto again = readCatalog(written, second);
-  // Prints the refused document before the check aborts, so the crash report shows what the writer
-  // produced.
-  if (!again) {
-    std::fprintf(stderr, "written catalog refused: %s\n%s\n", again.error().text.c_str(),
-                 written.c_str());
-  }
+  if (!again) printRefused("written catalog refused", again.error(), written);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(sameSnapshot(first, second));
   // Writing is stable: a second write of the decoded catalog reproduces the first byte for byte.
   FUZZ_CHECK(catalogJSON(second) == written);
+
+  // Written in pieces it is the same document, and the pieces decode as they come.
+  FUZZ_CHECK(joinedPieces(first, piece) == written);
+  checkRefusal(first, piece, accepted, written);
+  Snapshot streamed;
+  auto direct = decodeStreamed(first, piece, streamed);
+  if (!direct) printRefused("streamed catalog refused", direct.error(), written);
+  FUZZ_CHECK(direct.has_value());
+  FUZZ_CHECK(sameSnapshot(first, streamed));
   return 0;
 }
